When a binary comparison fails in the program-binary cache test, the failure itself is very expensive. The whole cache file or PNG is printed twice in escaped form, and the equality checks also build a line diff whose cost grows with the product of the line counts. That can stall a test machine and bury the useful fact. A failed comparison should cost time linear in the file size and report briefly how the contents relate. The same conditions must still be checked.

The test compares whole binary files with googletest's value macros. After the second run, `EXPECT_EQ` takes the cache file against `written`, and then `second.png` against `first.png`. After the third run, `EXPECT_NE` takes the rewritten cache file against `damaged`. All of these operands are `std::string` objects holding raw bytes. While the checks pass, this is cheap, because string comparison is a linear scan at worst.

The cost appears when a check fails. Both macros print their operands in full, with unprintable bytes escaped, so a large binary becomes an even larger log. For two strings, `EXPECT_EQ` goes further: it splits the escaped text at newlines and computes an edit distance between the two lists of lines. That algorithm fills a table with one cell per pair of lines, so its time and its memory are both quadratic. Binary data contains newline bytes by chance, so the diff does run on such files.

An assumed size shows the scale. In two 4 MiB files where one byte in 256 happens to be a newline, each side has about 16 thousand lines, and the table has about 268 million cells. At eight bytes per cost value, that is roughly 2 GiB, spent on a diff of binary data that nobody can read. This test exists to catch a cache file that changed, so its failure path should be usable and should not exhaust the machine.

I will compare the contents in a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. Plain `EXPECT_TRUE(a == b)` would also avoid the printing and the diff, but it would say only that the result was false. Comparing just the sizes or a hash would weaken the checks, so the helper still decides by full string equality. Only after a mismatch does it look for the first differing byte, which is one more linear scan with `std::mismatch`.

For example, with actual content `abXd` and expected content `abcd`, the present check prints both strings. The new one reports "4 bytes, expected 4: first difference at offset 2". With `abc` against `abcd`, there is no differing byte within the common length, so an offset alone would be misleading. The message is then "3 bytes, expected 4: equal up to the end of the shorter one". The scan is limited to the shorter length, so it does not read past the end of either string, and an empty string falls into the same branch.

The inequality check needs its own care, because it fails when the contents are equal. For this reason the successful result carries a message too: `EXPECT_FALSE` includes it in its failure text. If the third run left a damaged file of 4096 bytes in place, the present check would print those 4096 bytes twice, while the new one says "both hold the same 4096 bytes". The modification time checks next to these comparisons stay as they are, since they print only two small numbers.

The set of passing and failing outcomes does not change: `sameBytes` is true exactly when the strings are equal, and the macros stay non-fatal, so later checks still run after a failure. A passing run does the same file reads and the same comparisons, plus one short linear scan for the first difference in the inequality check, so I expect no gain there. The existing assertions already exercise the equal and the unequal result. The offset and prefix messages appear only on failure, and I can check them by hand with short strings like the ones above. The one extra requirement is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_support.h"
@@ -14,6 +15,25 @@
 time_t modificationTime(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Compares the contents of binary files. On a mismatch EXPECT_EQ would print
+// both strings in full and diff them line by line, which takes quadratic time
+// and memory; this stays linear and reports the sizes and the first difference.
+// The message of a success is for EXPECT_FALSE.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto commonEnd = actual.begin() + static_cast<std::string::difference_type>(common);
+  const auto firstDiff = std::mismatch(actual.begin(), commonEnd, expected.begin()).first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (firstDiff == commonEnd) {
+    return result << "equal up to the end of the shorter one";
+  }
+  return result << "first difference at offset " << (firstDiff - actual.begin());
 }
 
 TEST(ProgramBinaryCache, WrittenOnceThenLoaded) {
@@ -37,8 +57,8 @@
   const e2e::ProcessResult second = run("second.png");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(modificationTime(file), 1000000000) << "the second run rewrote the cache file";
-  EXPECT_EQ(e2e::readFile(file), written);
-  EXPECT_EQ(e2e::readFile(dir + "/second.png"), e2e::readFile(dir + "/first.png"));
+  EXPECT_TRUE(sameBytes(e2e::readFile(file), written));
+  EXPECT_TRUE(sameBytes(e2e::readFile(dir + "/second.png"), e2e::readFile(dir + "/first.png")));
 
   // One flipped byte fails the digest: the programs are compiled and the file rewritten.
   std::string damaged = written;
@@ -48,7 +68,7 @@
   const e2e::ProcessResult third = run("third.png");
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_NE(modificationTime(file), 1000000000);
-  EXPECT_NE(e2e::readFile(file), damaged);
+  EXPECT_FALSE(sameBytes(e2e::readFile(file), damaged)) << "the damaged cache file was left in place";
 
   // The rewritten file is valid: the next run leaves it alone.
   ASSERT_EQ(utime(file.c_str(), &old), 0);
